An RGB TIFF with one plane per sample is refused as damaged when its strips are compressed and hold several rows. The first line decodes, then the second fails and the caller gets an empty image, although the file is sound and the layout is one we claim to read.

Such files should decode to their real colours with full opacity. Uncompressed separate planes and interleaved RGB and RGBA must give the same pixels as today. A truly damaged file is still refused with a line number, though for separate planes that number may differ from today's.

The decoder accepts RGB stored as three separate planes, and the problem lies in the order in which it reads them. For each line `y`, the present loop calls `TIFFReadScanline` three times, once per plane, and puts the results in three parts of a buffer at `s * lineSize`. Only then does it build the pixels and move to the next line. This order suits the pixel loop, because all three samples of a pixel are at hand together, but it does not suit the way libtiff decodes strips.

In a separate-plane file each plane has its own strips, and libtiff keeps one current strip per open file. Asking for plane 1 therefore drops the decoding state of plane 0. When the loop returns to plane 0 for the next line, the library loads that strip again and starts at its first row. If the wanted row is further in, it must skip forward, and that only works when the codec supports seeking within a strip. Uncompressed data does, but LZW, Deflate and PackBits do not, so the call returns -1.

Take an LZW file of 2 x 2 pixels with two rows per strip, so each plane is one strip. At `y` 0, the present loop reads row 0 of planes 0, 1 and 2, and all three calls succeed because each strip starts at row 0. At `y` 1 with `s` 0, the library reopens the first strip at row 0, finds that row 1 is wanted, and cannot skip. `read` becomes false, the file is refused as damaged with "line 1" in the detail, and the caller receives an empty image.

The same picture stored uncompressed decodes correctly today, and so does an LZW version with one row per strip, since every strip then starts at the row being asked for. That explains how the fault can go unnoticed: a simple test file for this layout passes. It also shows that the refusal is wrong in kind, because `RefuseDamagedImage` blames the file for an access order that we choose ourselves.

The remedy is to follow the order in which the strips are stored: read one plane from its first line to its last, then go on to the next plane. Within a plane, each request is then for the row directly after the previous one, or for the first row of the next strip, and neither needs a seek. For the 2 x 2 example the calls become plane 0 rows 0 and 1, plane 1 rows 0 and 1, and plane 2 rows 0 and 1. All six succeed.

I make `plane` the outer loop and `y` the inner one, with a count called `planes`. It is `samples` for the separate layout, which the check just above fixes at 3, and 1 for the interleaved layout. Interleaved files therefore make one pass with sample index 0, exactly as they do now, and both layouts share one read call and one refusal. Two independent loops would also work, but they would repeat the error path and the allocation rule.

A pixel of a separate-plane file can no longer be assembled in one step, because its three samples arrive in different passes. Each pass writes one channel of the pixels already in the image. A small table of member pointers, `PlaneChannels`, maps planes 0, 1 and 2 to `r`, `g` and `b`. If the red plane's first line holds 10 and 20, pass 0 sets `r` of the first two pixels to those values and leaves the other channels alone until their own passes.

Nothing in those passes sets alpha, so it has to come from somewhere else. The two-argument `resize` gives pixels of bytes 0, which would leave every separate-plane image fully transparent. `Image` also has a `resize` that takes a colour, and it applies the colour when the size changes, which is certain here because the image is still empty. I pass opaque black. Interleaved pixels are overwritten whole, including alpha, so the starting colour never shows in them.

The allocation rule deserves care, because the present code deliberately creates the image only after the first line has decoded. With two nested loops, a test on `y == 0` alone would be true again at the start of every plane. It would probably be harmless, as the size is unchanged by then, but it would say the wrong thing. I test `image.isEmpty()` instead, which is true exactly once, since both sides are at least 1. A header without readable data still costs no more than one line.

The buffer shrinks as a result. It now holds a single line, `lineSize` bytes, where the separate layout used to take three times that. I also considered keeping the line-by-line order and decoding whole strips of each plane into memory. That would need strip arithmetic and buffers that grow with the rows per strip, all to preserve an order that nothing depends on. Having libtiff convert the picture to RGBA itself would move our choice of accepted layouts and our alpha handling into the library, which is a much larger change in behaviour.

One difference can be seen from outside. When a separate-plane file is damaged in several places, the refusal names the line of the first failure in plane order, and that need not be the first failure in line order. If plane 1 is bad from line 0 and plane 0 is bad at line 5, today's detail says line 0, while the new order reaches line 5 of plane 0 first. The refusal kind and the empty result do not change. Any check that compares the exact line number for such a file still has to be looked at.

A test should write a small separate-plane RGB file with LZW, at least two rows and all rows in one strip, using different values for every sample so that swapped planes or rows are caught. It should compare every pixel and expect alpha 255. A second case with several multi-row strips per plane covers the step from one strip to the next. The same pixels stored uncompressed, and as interleaved RGB and RGBA, should pin down the results that must not move, and a file cut short inside its last plane should still be refused as damaged.

@@ -3,8 +3,9 @@
  * the GDI+ component. Decode routes the library's I/O through the callbacks below, which all share
  * one Source holding the reader and its size. It opens with a cap on single allocations and checks
  * size, tiling and sample layout. It then reads scan line by scan line into one buffer and
- * converts each line into the image. SilenceLibrary runs before the open, so the library's
- * handlers are off for the whole process.
+ * stores each line in the image; separate planes are read one whole plane after another, since
+ * most codecs cannot return to the middle of a strip. SilenceLibrary runs before the open, so the
+ * library's handlers are off for the whole process.
  */
 #include "engine/data/image/tiff/TIFF.h"
 #include <algorithm>
@@ -22,6 +23,9 @@
 		// 64 MiB, passed at open as the largest single allocation the library may make.
 		constexpr tmsize_t MaxLibraryAllocation = 64 * 1024 * 1024;
 
+		// The channel that each plane of a separate-plane RGB file fills, by plane index.
+		constexpr uint8 Color::* PlaneChannels[] = { &Color::r, &Color::g, &Color::b };
+
 		// The engine keeps the library's messages out of its output.
 		void SilenceLibrary()
 		{
@@ -152,6 +156,8 @@
 		// else, or samples other than 8 bits, is refused.
 		const bool interleaved = (planar == PLANARCONFIG_CONTIG) && (samples == 3 || samples == 4);
 		const bool separate = (planar == PLANARCONFIG_SEPARATE) && (samples == 3);
+		// Passes over the lines: one per separate plane, a single one for interleaved samples.
+		const uint16_t planes = separate ? samples : uint16_t{ 1 };
 		if ((!interleaved && !separate) || bits != 8)
 		{
 			detail::RefuseUnsupportedImage(Name, ToString(uint32{ samples }) + L" x " + ToString(uint32{ bits }) + L" bit");
@@ -162,45 +168,37 @@
 		// from the library counts as 0.
 		const size_t lineSize = std::max<size_t>(static_cast<size_t>(std::max<tmsize_t>(0, TIFFScanlineSize(tiff.get()))),
 			static_cast<size_t>(width) * (separate ? 1 : samples));
-		Array<uint8> buffer(lineSize * (separate ? 3 : 1));
+		Array<uint8> buffer(lineSize);
 		Image image;
-		for (uint32_t y = 0; y < height; ++y)
-		{
-			bool read = true;
-			if (interleaved)
-			{
-				read = TIFFReadScanline(tiff.get(), buffer.data(), y, 0) >= 0;
-			}
-			else
-			{
-				for (uint16_t s = 0; s < 3 && read; ++s)
+		// One plane is read to its last line before the next begins. Most codecs decode a strip
+		// only forwards, so coming back to a plane in the middle of its strip would fail.
+		for (uint16_t plane = 0; plane < planes; ++plane)
+		{
+			for (uint32_t y = 0; y < height; ++y)
+			{
+				if (TIFFReadScanline(tiff.get(), buffer.data(), y, plane) < 0)
 				{
-					// Plane s goes to its own part of the buffer, starting at s * lineSize.
-					read = TIFFReadScanline(tiff.get(), buffer.data() + s * lineSize, y, s) >= 0;
+					detail::RefuseDamagedImage(Name, L"line " + ToString(y));
+					return {};
 				}
-			}
-			if (!read)
-			{
-				detail::RefuseDamagedImage(Name, L"line " + ToString(y));
-				return {};
-			}
-			// The whole image is allocated once the first line has decoded: a header alone
-			// costs no more than one line.
-			if (y == 0)
-			{
-				image.resize(static_cast<int32>(width), static_cast<int32>(height));
-			}
-			Color* dst = image[y];
-			for (uint32_t x = 0; x < width; ++x)
-			{
-				if (interleaved)
+				// The whole image is allocated once the first line has decoded: a header alone
+				// costs no more than one line. It starts opaque, as separate planes set no alpha.
+				if (image.isEmpty())
 				{
-					const uint8* p = buffer.data() + static_cast<size_t>(x) * samples;
-					dst[x] = Color(p[0], p[1], p[2], samples == 4 ? p[3] : 255);
+					image.resize(static_cast<int32>(width), static_cast<int32>(height), Color(0, 0, 0, 255));
 				}
-				else
+				Color* dst = image[y];
+				for (uint32_t x = 0; x < width; ++x)
 				{
-					dst[x] = Color(buffer[x], buffer[lineSize + x], buffer[2 * lineSize + x], 255);
+					if (interleaved)
+					{
+						const uint8* p = buffer.data() + static_cast<size_t>(x) * samples;
+						dst[x] = Color(p[0], p[1], p[2], samples == 4 ? p[3] : 255);
+					}
+					else
+					{
+						dst[x].*PlaneChannels[plane] = buffer[x];
+					}
 				}
 			}
 		}
